The collider and rigidbody template tests make a single copy of each loaded template, so they cannot tell whether copies are independent. If changing one copy altered the loaded original, or state shared with later copies, these tests would still pass, although templates are meant to be instantiated repeatedly. For the boxes and circles, the bodies and the edges, please also check that a copy made after an earlier one has been changed still has the values the file gives, in its getters and, where practical, in its behaviour. Existing checks should stay.

The tests follow the path that the opening comment describes: LoadAssetAtPath builds an original, Instantiate copies it, and the assertions read that copy and its child. This shows that a value survives reading and one copy. It does not show that the copy stands on its own, because nothing changes a copy and then looks at another one made from the same original.

That matters because a template is a source for many objects. In the engine, Instantiate clones components by copy construction where the type allows it, so independence depends on what each member does when it is copied. A float or a Vector2 is safe by nature, but a collider also holds a physics handle, and the edge collider holds a vector of points. If someone later moves such data into shared storage, the first copy still reads correctly, and the present assertions notice nothing.

I extend the three existing tests instead of adding new ones. Each already has a loaded original and a verified first copy, so a separate test would have to repeat the whole JSON template to reach the same state. The order is the same each time: change the first copy through its setters, instantiate the original again, and compare the second copy with the file. Making the second copy after the change is important, because a copy made earlier would miss a change that leaked back into the original.

I considered asserting on the original directly as well. A second copy covers that indirectly, since it can only show the authored values if the original still holds them. It also keeps the tests on the route that game code uses, and they need not assume how a loaded original behaves when it is queried outside a scene.

For the shapes, the file gives a size of 4 by 2 with offset (1, 0), which covers x from -1 to 3 and y from -1 to 1. I shrink the first box to 1 by 1 around its own origin, so it covers only -0.5 to 0.5 on each axis. The point (2.9, 0.9) must then be outside the first box and inside the second one. Asking both boxes about the same point shows that the change took effect and that it stayed with the first copy, which getters alone would not show for the simulated shape.

The child circle gets the same treatment. Its radius goes from 2 to 0.5 on the first copy, while the second copy must still report 2 and contain (11.9, 0). With a centre at x 10, a leaked radius of 0.5 would reach only 10.5, so the point test would fail together with the getter. This also covers a component on a child object, where the clone has to be just as separate as on the root.

The body test needs some care with timing. Two apples at the same place would have overlapping circles, and a step with both present could push them apart and make the result depend on contact solving. So I create the second apple after the existing StepWithDelta(0.5) and do not step again. This gives one more useful check: the first apple has fallen below -0.1, and the second has to start at y 0, so the fall must not have reached the original either.

For the body's settings I pick values that differ clearly from the authored ones: mass 7 against 2, gravity scale 3 against 0.5, drag 0.9 against 0.1, no constraints against FreezeRotation, and sleeping allowed against not allowed. The hook loses its constraints on the first copy, and the second hook must still combine FreezePositionX and FreezeRotation. All of these are legal values. The closing check for zero error logs therefore still holds, because SetMass only refuses masses that are not above 0, and SetDrag only refuses negative drag.

The edge collider is the most interesting case because its data is a vector. I flatten the first ground to the two points (-5, 0) and (5, 0), then make the second copy and cast the same ray down from (0, 5). Today the only hit examined is the one on the first copy, at y 1. Afterwards the first edge and the default edges lie at y 0, so the nearest hit has to be the second copy's peak at y 1, and the collider has to be the second edge. If the points were shared, the getter would return two points and the ray would meet nothing above y 0.

Two comments also need to follow the tests. The opening description should mention the second copy, and the note above the shapes test speaks of comparing values within one copy, which would no longer be the whole story. The existing assertions keep their place and, apart from the closing check for zero error logs, run before the first copy is changed, so a wrong value from plain loading is still reported there first.

@@ -2,9 +2,10 @@
  * Checks that 2D colliders and rigidbodies described in template files come out of loading and
  * copying with the values the file gives. The tests share one path: Write stores a JSON template,
  * LoadAssetAtPath turns it into an original, Instantiate copies that, and the assertions read the
- * copy and its child. Values are confirmed through getters and also through behaviour, by point
- * tests, a raycast or a fall. The closing check for zero error logs catches fields that load but
- * raise a complaint.
+ * copy and its child. Each test then changes that copy through its setters and makes a second one,
+ * which has to start from the values in the file again. Values are confirmed through getters and
+ * also through behaviour, by point tests, a raycast or a fall. The closing check for zero error
+ * logs catches fields that load but raise a complaint.
  */
 #include "MapTest.h"
 
@@ -24,7 +25,8 @@
 class ColliderFileTest : public Support::MapTest {};
 
 // Covers a root box that names its fields, a child circle that names just a radius and a child box
-// that names nothing, so authored and default values are compared within one copy.
+// that names nothing, so authored and default values are compared within one copy. A second copy,
+// made once the first has been changed, has to show the authored values again.
 TEST_F(ColliderFileTest, TemplatesCarryBoxesAndCirclesWithTheirShapes) {
     Write("Shapes.template", R"({"guid": "0000000000000000000000000000c0d1", "root": {"name": "Shapes",
         "components": [{"type": "Engine.BoxCollider2D",
@@ -59,6 +61,28 @@
     EXPECT_TRUE(circle->OverlapPoint({11.9f, 0}));
     EXPECT_EQ(round->GetComponent<Engine::BoxCollider2D>()->Size(), Vector2(1, 1))
         << "a missing field keeps its default";
+
+    // The second copy is made after the first has changed, so it matches the file only if the
+    // change reached neither the original nor anything the copies share.
+    box->SetSize({1, 1});
+    box->SetOffset({0, 0});
+    box->SetIsTrigger(false);
+    box->SetFriction(0.9f);
+    circle->SetRadius(0.5f);
+    GameObject* second = Engine::Object::Instantiate(original.get());
+    auto* secondBox = second->GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(secondBox->Size(), Vector2(4, 2));
+    EXPECT_EQ(secondBox->Offset(), Vector2(1, 0));
+    EXPECT_TRUE(secondBox->IsTrigger());
+    EXPECT_FLOAT_EQ(secondBox->Friction(), 0.1f);
+    EXPECT_FALSE(box->OverlapPoint({2.9f, 0.9f})) << "the first copy has shrunk";
+    EXPECT_TRUE(secondBox->OverlapPoint({2.9f, 0.9f})) << "the second has not";
+    GameObject* secondRound = second->GetTransform()->GetChild(0)->GetGameObject();
+    auto* secondCircle = secondRound->GetComponent<Engine::CircleCollider2D>();
+    ASSERT_NE(secondCircle, nullptr);
+    EXPECT_EQ(secondCircle->Radius(), 2);
+    EXPECT_TRUE(secondCircle->OverlapPoint({11.9f, 0}));
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -94,6 +118,27 @@
     StepWithDelta(0.5);
     EXPECT_LT(apple->GetTransform()->Position().y, -0.1f) << "the dynamic body falls";
     EXPECT_FLOAT_EQ(hook->GetTransform()->Position().x, 3) << "the kinematic one stays";
+
+    // The second apple appears after the only step, so the two never push each other apart.
+    body->SetMass(7);
+    body->SetGravityScale(3);
+    body->SetDrag(0.9f);
+    body->SetConstraints(Engine::RigidbodyConstraints2D::None);
+    body->SetSleepingAllowed(true);
+    hook->SetConstraints(Engine::RigidbodyConstraints2D::None);
+    GameObject* second = Engine::Object::Instantiate(original.get());
+    auto* secondBody = second->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_FLOAT_EQ(secondBody->Mass(), 2);
+    EXPECT_FLOAT_EQ(secondBody->GravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(secondBody->Drag(), 0.1f);
+    EXPECT_EQ(secondBody->Constraints(), Engine::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FALSE(secondBody->SleepingAllowed());
+    EXPECT_FLOAT_EQ(second->GetTransform()->Position().y, 0) << "the fall stays with the first copy";
+    auto* secondHook = second->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(secondHook, nullptr);
+    EXPECT_EQ(secondHook->Constraints(),
+              Engine::RigidbodyConstraints2D::FreezePositionX | Engine::RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -115,6 +160,18 @@
     EXPECT_NEAR(hit.point.y, 1, 1e-4f);
     auto* plain = ground->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::EdgeCollider2D>();
     EXPECT_EQ(plain->Points(), (std::vector<Vector2>{{-0.5f, 0}, {0.5f, 0}})) << "a missing field keeps its default";
+
+    // With the first ground flattened to y 0, only the second copy's own peak can stop the same ray
+    // at y 1.
+    edge->SetPoints({{-5, 0}, {5, 0}});
+    GameObject* second = Engine::Object::Instantiate(original.get());
+    auto* secondEdge = second->GetComponent<Engine::EdgeCollider2D>();
+    ASSERT_NE(secondEdge, nullptr);
+    EXPECT_EQ(secondEdge->Points(), (std::vector<Vector2>{{-5, 0}, {0, 1}, {5, 0}}));
+    const Engine::RaycastHit2D secondHit = Engine::Physics2D::Raycast({0, 5}, {0, -1});
+    ASSERT_TRUE(secondHit);
+    EXPECT_EQ(secondHit.collider, secondEdge);
+    EXPECT_NEAR(secondHit.point.y, 1, 1e-4f);
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
